The landing circuit tests in LandingCircuitTest place their airfield at the origin with a runway pointing north. With that layout, every term that depends on the east component of the launch direction is zero, and so is the airfield's own position. A sign error or a missing offset in the circuit's geometry could therefore go unnoticed. Check the holding corners, the handover, the base leg, the final, the touchdown and route landings on runways pointing in the other compass directions, away from the origin. Also check the fixed aim points at headings in between. Keep today's north checks as strict as they are.

The fixture calls `one_airfield(0, 0, 0)`, which gives one airfield at the origin launching north. Its comment states the consequence: d = (0, 1) and q = (-1, 0). The tests then write world coordinates directly, both when they place the glider and when they compare `Objetivo`. The numbers are easy to read, but only because the runway's frame and the world's axes happen to be the same.

That coincidence is the weakness. With d.x equal to 0, every product with d.x vanishes, whatever its sign. The offset to the side is q = (-d.z, d.x), so its z component is 0 on this runway. An implementation that computed that component with the wrong sign would still pass the corner checks. In the same way, an airfield position of (0, 0) cannot reveal a place where the position is left out.

Take the holding corner of state -2, which is P - 1000 d + 400 q. On the north runway it is (-400, -1400), which is what the table expects. Now put the airfield at (-700, -1500) with d = (1, 0). P is then (-1100, -1500), q is (0, 1) and the corner is (-2100, -1100). With the sign of q.z reversed, the corner would be (-2100, -1900), 800 m away, while the north case would still give (-400, -1400). The present lines accept both versions.

I could write a second table of world coordinates for an east runway, and then a third and a fourth. That would repeat the same geometry with numbers that are hard to check by hand, and each copy could have its own mistakes. The existing numbers already make sense as distances to the right of the centre line and along the launch direction. It is better to keep them and let the fixture turn them into world coordinates.

So I introduce a small `Runway` struct that holds the airfield's place and the unit launch direction. Its `turned` function maps a level vector (right, along) to (dz right + dx along, dz along - dx right), and `at` adds the airfield's position. For dx = 0, dz = 1 at the origin the mapping is the identity. That means `place` can go through it without moving any glider in the tests that stay on the north runway, including the ones that fly the flight model.

For the comparisons I go the other way. `target` converts `Objetivo` back into runway coordinates, so a check still reads as the same number on the same line of the test. A helper that did the comparing itself would report its own line on a failure, and the reader would have to work out which call it came from. With the conversion, `EXPECT_FLOAT_EQ` and its strictness also stay as they are.

Strictness is also why the parameterised runways are exact quarter turns. For directions made of 0, 1 and -1 and whole-metre airfield positions, the mapping gives whole metres without rounding. The holding height test depends on this: at 300 m the excess is exactly 200 and the glider stays, while at 299 m it leaves for the base leg. A slanted runway could move that comparison by a rounding error, and the test would then be checking floating point noise.

The glider's axes have to turn too. The base leg turns onto the final when d.z F.x - d.x F.z is positive, and today the test assigns `EjeFrontal` as {1, 0, 0}. On an east runway that vector is the launch direction itself, and the expression is 0. `face(1, 0)` instead gives (d.z, -d.x), for which the expression is d.z squared plus d.x squared, which is 1 on all four runways. `face` also sets `EjeLateral`, so the glider keeps a consistent frame. `use_runway` starts the glider with nose and velocity along d, as the north case does now.

I run these tests through a parameterised fixture derived from the present one, rather than through a loop inside each test. Each runway then starts from a fresh `SetUp`, so airbrakes, ballast or state left by one runway cannot affect the next. The parameter prints its name, so a failure says `east` or `west` directly. The cost is that the converted tests get new full names, which matters to anyone who filters by name.

The airfields away from the origin need some care. The step test lets the glider steer, and the fixture's other gliders fly near (100, 1000) and (300, 1000) in x and z. I put the turned airfields well away from those points, so that no close neighbour can probably influence the steering. The positions also keep the world coordinate along the runway large for the targets that include the extra length of 245, so that converting back does not tighten the float comparison.

Quarter turns still leave one of d.x and d.z at zero each time, so a formula that mixes the two wrongly could survive. For that I want a separate test on twelve headings, 30 degrees apart, covering only the points that do not depend on a narrow threshold: the four corners, the base leg target and the touchdown aim. At 30 degrees with the airfield at (800, -600), corner -3 lies at about (100, -1812.4), and `target` should return (0, -1400). A tolerance of 0.1 m is far above the rounding and far below any real geometric mistake.

In that test each glider is placed so that it keeps its leg. The holding cases are at 1000 m and at least 1400 m from their corner. The base leg case faces to the left, because a heading along d would leave the turn expression at a rounding error around zero on slanted runways. The touchdown case is the one already used at 20 m, 1800 m short of its aim.

Two gaps in the cases are cheap to close along the way. In the corner table only state -2 is checked for keeping a distant corner, so I include the same check for -3, -4 and -5. The route landing checks that the glider leaves for the base leg, but not where it then aims. The handover test shows that the first target has no extra length, so for a landing point at (5000, 5000) it should be (4400, 4400).

What has to be pinned down is that the circuit belongs to the runway and not to the world's axes. The north run keeps today's expectations, and the others hold the same numbers against a different d and a different origin. I expect the production code to satisfy them, since its formulas are described in terms of P, d and q throughout. If one of the runways does fail, it probably points to a real defect in the geometry, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "flight/tests/flight_fixture.h"
@@ -6,25 +7,73 @@
 namespace vant::flight::testing {
 namespace {
 
-// One airfield at the origin, elevation 0, launching north: d = (0, 1), q = (-1, 0) (west). A
-// glider without route points lands at P = (0, 0, -400). The standard type glides 42 (E = 245)
-// at Vx 30.
+// A runway to land on: its airfield's place and its launch direction. Runway coordinates are
+// metres to the right of its centre line and along its launch direction, from the airfield.
+struct Runway {
+    const char* name;
+    float x, z;     // m, the airfield
+    float dx, dz;   // unit, the launch direction
+
+    // A level vector given in runway coordinates, in the world's axes.
+    Vector3 turned(float right, float along) const {
+        return {dz * right + dx * along, 0, dz * along - dx * right};
+    }
+    // A point given in runway coordinates, in the world.
+    Vector3 at(float right, float altitude, float along) const {
+        const Vector3 v = turned(right, along);
+        return {x + v.x, altitude, z + v.z};
+    }
+    friend void PrintTo(const Runway& r, std::ostream* os) { *os << r.name; }
+};
+constexpr Runway kNorth{"north", 0, 0, 0, 1};
+
+// One airfield, elevation 0, launching along d, with q to the left of d. The tests give points and
+// headings in runway coordinates, x to the right and z along: there d = (0, 1), q = (-1, 0), and a
+// glider without route points lands at P = (0, 0, -400). On kNorth, where every test starts, they
+// are the world's own coordinates. The standard type glides 42 (E = 245) at Vx 30.
 class LandingCircuitTest : public FlightTest {
 protected:
     void SetUp() override {
         FlightTest::SetUp();
-        one_airfield(0, 0, 0);
+        use_runway(kNorth);
         TieneAerofrenos[1] = 1;
         Glider& g = Gliders[2];
         g.VelocidadObjetivo = 30;
     }
+    // Lays the airfield out on `r`, the glider flying along its launch direction.
+    void use_runway(const Runway& r) {
+        runway = r;
+        one_airfield(r.x, r.z, 0);
+        BaseDef& b = Bases[0];
+        b.runway_direction = {r.dx, 0, r.dz};
+        b.launch_direction = {r.dx, 0, r.dz};
+        const Vector3 winch = r.at(0, 0, 1200);
+        b.winch_position = {winch.x, 0, winch.z};
+        Glider& g = Gliders[2];
+        g.EjeFrontal = r.turned(0, 1);
+        g.EjeLateral = r.turned(1, 0);
+        g.Velocidad = r.turned(0, 30);
+    }
     Glider& place(int16_t state, float x, float altitude, float z) {
         Glider& g = Gliders[2];
         g.PuntoTarea = state;
-        g.Posicion = {x, altitude, z};
+        g.Posicion = runway.at(x, altitude, z);
         g.AlturaSuelo = altitude;
         return g;
     }
+    // Turns the glider's nose to a level unit heading in runway coordinates.
+    void face(float right, float along) {
+        Glider& g = Gliders[2];
+        g.EjeFrontal = runway.turned(right, along);
+        g.EjeLateral = runway.turned(along, -right);
+    }
+    // The point the glider aims at, in runway coordinates; y is its altitude.
+    Vector3 target() const {
+        const Vector3& o = Gliders[2].Objetivo;
+        const float x = o.x - runway.x, z = o.z - runway.z;
+        return {runway.dz * x - runway.dx * z, o.y, runway.dx * x + runway.dz * z};
+    }
+    Runway runway = kNorth;
     void decide() { fly_landing_circuit(2, -1); }
 
     // The lift slopes of a real glider, for a test that flies the flight model.
@@ -44,7 +93,17 @@
     }
 };
 
-TEST_F(LandingCircuitTest, HoldingCircuitCornersInTurnAndWrap) {
+// The same circuit on each of the runways instantiated below: north at the origin, and the other
+// quarter turns away from it. Quarter turns keep whole metres exact, so the limits hold to the metre.
+class RunwayCircuitTest : public LandingCircuitTest, public ::testing::WithParamInterface<Runway> {
+protected:
+    void SetUp() override {
+        LandingCircuitTest::SetUp();
+        use_runway(GetParam());
+    }
+};
+
+TEST_P(RunwayCircuitTest, HoldingCircuitCornersInTurnAndWrap) {
     struct Case { int16_t state; float x, z; int16_t next; float tx, tz; };
     // Corners: -2 P - 1000 d + 400 q, -3 P - 1000 d, -4 P + 1000 d, -5 P + 1000 d + 400 q.
     const Case cases[] = {
@@ -52,16 +111,20 @@
         {-3, 0, -1300, -4, 0, -1400},
         {-4, 100, 600, -5, 0, 600},
         {-5, -400, 700, -2, -400, 600},
-        {-2, -400, 0, -2, -400, -1400},   // far from its corner: keeps it
+        // Far from its corner: keeps it.
+        {-2, -400, 0, -2, -400, -1400},
+        {-3, 0, 0, -3, 0, -1400},
+        {-4, 0, -1400, -4, 0, 600},
+        {-5, -400, -1400, -5, -400, 600},
     };
     for (const Case& c : cases) {
         Glider& g = place(c.state, c.x, 1000, c.z);
         g.ObjetivoTermica = -1;
         decide();
         EXPECT_EQ(g.PuntoTarea, c.next) << c.state;
-        EXPECT_FLOAT_EQ(g.Objetivo.x, c.tx) << c.state;
-        EXPECT_FLOAT_EQ(g.Objetivo.z, c.tz) << c.state;
-        EXPECT_FLOAT_EQ(g.Objetivo.y, 1000) << c.state;
+        EXPECT_FLOAT_EQ(target().x, c.tx) << c.state;
+        EXPECT_FLOAT_EQ(target().z, c.tz) << c.state;
+        EXPECT_FLOAT_EQ(target().y, 1000) << c.state;
         EXPECT_EQ(g.ObjetivoTermica, 0);
     }
 }
@@ -69,24 +132,25 @@
 // At 150 m the excess height is below 200: the base leg starts, with E still 0, so its target is
 // P - 600 d + 600 q = (-600, -1000), 100 m away: airbrakes out. (With E = 245 it would lie at
 // z = -1245, out of the 150 m.) Ballast is dumped only from the next pass.
-TEST_F(LandingCircuitTest, HandoverToTheBaseLegUsesNoExtraLength) {
+TEST_P(RunwayCircuitTest, HandoverToTheBaseLegUsesNoExtraLength) {
     GliderTypes[1].CapacidadAgua = 100;
     Glider& g = place(-3, -600, 150, -900);
     decide();
     EXPECT_EQ(g.PuntoTarea, -6);
-    EXPECT_FLOAT_EQ(g.Objetivo.x, -600);
-    EXPECT_FLOAT_EQ(g.Objetivo.z, -1000);
+    EXPECT_FLOAT_EQ(target().x, -600);
+    EXPECT_FLOAT_EQ(target().z, -1000);
     EXPECT_EQ(g.Aerofrenos, 1);
     EXPECT_EQ(g.VaciaLastre, 0);
 
     g.Aerofrenos = 0;
     decide();
-    EXPECT_FLOAT_EQ(g.Objetivo.z, -1245);
+    EXPECT_FLOAT_EQ(target().x, -600);
+    EXPECT_FLOAT_EQ(target().z, -1245);
     EXPECT_EQ(g.Aerofrenos, 0);
     EXPECT_EQ(g.VaciaLastre, -1);
 }
 
-TEST_F(LandingCircuitTest, HoldingHeightExcessCountsTheGlideToTheEntry) {
+TEST_P(RunwayCircuitTest, HoldingHeightExcessCountsTheGlideToTheEntry) {
     // Entry P - 600 d + 400 q = (-400, -1000); from (-400, 7400) the glide is 8400/42/2 = 100 m:
     // at 300 m the excess is exactly 200 (stays), at 299 m it is 199 (base leg).
     Glider& g = place(-4, -400, 300, 7400);
@@ -97,18 +161,18 @@
     EXPECT_EQ(g.PuntoTarea, -6);
 }
 
-TEST_F(LandingCircuitTest, BaseLegTurnsOntoTheFinalBetween60And140Metres) {
-    // Heading east: d.z F.x - d.x F.z = 1 > 0.
+TEST_P(RunwayCircuitTest, BaseLegTurnsOntoTheFinalBetween60And140Metres) {
+    // Heading to the right, square to the runway: d.z F.x - d.x F.z = 1 > 0.
     Glider& g = place(-6, -600, 100, -1245);
-    g.EjeFrontal = {1, 0, 0};
+    face(1, 0);
     g.Aerofrenos = 0.4f;
     decide();
     EXPECT_EQ(g.PuntoTarea, -7);
     EXPECT_EQ(g.Aerofrenos, 0);
 
-    // Heading west: not yet.
+    // Heading to the left: not yet.
     place(-6, -600, 100, -1245);
-    g.EjeFrontal = {-1, 0, 0};
+    face(-1, 0);
     decide();
     EXPECT_EQ(g.PuntoTarea, -6);
 
@@ -147,15 +211,15 @@
 }
 
 // On the final 500 m before P and 100 m left of the centre line: D = 509.9, w = 75.5, the
-// offset line crosses at F0 = (-75.5, -900), D2 = 24.5; heading north (c = 1) the target lies
+// offset line crosses at F0 = (-75.5, -900), D2 = 24.5; heading along d (c = 1) the target lies
 // 1000 m beyond F0; 509.9/30 = 17.0 < 100/3.5: too high, airbrakes out.
-TEST_F(LandingCircuitTest, FinalAimsAlongTheOffsetCentreLine) {
+TEST_P(RunwayCircuitTest, FinalAimsAlongTheOffsetCentreLine) {
     Glider& g = place(-7, -100, 100, -900);
     g.PosicionTren = 0;
     decide();
     EXPECT_EQ(g.PuntoTarea, -7);
-    EXPECT_NEAR(g.Objetivo.x, -75.495f, 1e-2);
-    EXPECT_NEAR(g.Objetivo.z, 100, 1e-2);
+    EXPECT_NEAR(target().x, -75.495f, 1e-2);
+    EXPECT_NEAR(target().z, 100, 1e-2);
     EXPECT_EQ(g.Aerofrenos, 1);
     EXPECT_EQ(g.MovimientoTren, 1);
 
@@ -167,14 +231,14 @@
 
 // Heading 27 degrees off the line (c = 0.894) at 200 m: the no-brake mark (h x 20 > 2400) keeps
 // the airbrakes in though too high (18.5 < 57.1); the default target P - 845 d + 300 q stands.
-TEST_F(LandingCircuitTest, NoBrakeMarkBlocksOnlyOpening) {
+TEST_P(RunwayCircuitTest, NoBrakeMarkBlocksOnlyOpening) {
     Glider& g = place(-7, -100, 200, -900);
-    g.EjeFrontal = {0.4472136f, 0, 0.8944272f};
+    face(0.4472136f, 0.8944272f);
     g.Aerofrenos = 0;
     decide();
     EXPECT_EQ(g.Aerofrenos, 0);
-    EXPECT_FLOAT_EQ(g.Objetivo.x, -300);
-    EXPECT_FLOAT_EQ(g.Objetivo.z, -1245);
+    EXPECT_FLOAT_EQ(target().x, -300);
+    EXPECT_FLOAT_EQ(target().z, -1245);
     // Not too high: they close.
     place(-7, -100, 200, -5000);
     g.Aerofrenos = 0.7f;
@@ -182,7 +246,7 @@
     EXPECT_EQ(g.Aerofrenos, 0);
 }
 
-TEST_F(LandingCircuitTest, PastTheLandingPointTouchdownBelow80Metres) {
+TEST_P(RunwayCircuitTest, PastTheLandingPointTouchdownBelow80Metres) {
     Glider& g = place(-7, -50, 70, 0);
     decide();
     EXPECT_EQ(g.PuntoTarea, -8);
@@ -201,11 +265,11 @@
 
 // Beyond the far end of the offset line (t < 0) the glider aims 2000 m before P, offset by half
 // its target speed: (-15, -2400); D becomes 15 m, so at 100 m it is too high: airbrakes out.
-TEST_F(LandingCircuitTest, BeyondTheLineItAimsFarBeforeTheLandingPoint) {
+TEST_P(RunwayCircuitTest, BeyondTheLineItAimsFarBeforeTheLandingPoint) {
     Glider& g = place(-7, 0, 100, 9700);
     decide();
-    EXPECT_FLOAT_EQ(g.Objetivo.x, -15);
-    EXPECT_FLOAT_EQ(g.Objetivo.z, -2400);
+    EXPECT_FLOAT_EQ(target().x, -15);
+    EXPECT_FLOAT_EQ(target().z, -2400);
     EXPECT_EQ(g.Aerofrenos, 1);
 }
 
@@ -224,13 +288,13 @@
     EXPECT_NEAR(g.Objetivo.z, -1794.60f, 0.1);
 }
 
-TEST_F(LandingCircuitTest, TouchdownTargetAndRoll) {
+TEST_P(RunwayCircuitTest, TouchdownTargetAndRoll) {
     Glider& g = place(-8, -50, 20, -2000);
     g.PosicionTren = 0;
     decide();
-    EXPECT_FLOAT_EQ(g.Objetivo.x, -50);
-    EXPECT_FLOAT_EQ(g.Objetivo.z, -200);
-    EXPECT_FLOAT_EQ(g.Objetivo.y, 0);   // the airfield's elevation
+    EXPECT_FLOAT_EQ(target().x, -50);
+    EXPECT_FLOAT_EQ(target().z, -200);
+    EXPECT_FLOAT_EQ(target().y, 0);   // the airfield's elevation
     EXPECT_EQ(g.MovimientoTren, 1);
     EXPECT_EQ(g.PuntoTarea, -8);
     place(-8, -50, 2, -300);
@@ -241,21 +305,23 @@
     TipoVuelo = 8;
     place(-8, 0, 20, -2000);
     decide();
-    EXPECT_FLOAT_EQ(g.Objetivo.x, 0);
-    EXPECT_FLOAT_EQ(g.Objetivo.z, -530);
-}
-
-TEST_F(LandingCircuitTest, RouteGlidersLandAtTheirLandingPoint) {
+    EXPECT_FLOAT_EQ(target().x, 0);
+    EXPECT_FLOAT_EQ(target().z, -530);
+}
+
+TEST_P(RunwayCircuitTest, RouteGlidersLandAtTheirLandingPoint) {
     Glider& g = place(-3, 5000, 1500, 5000);
     g.NumPuntos = 2;
-    g.PuntosRuta[3] = {5000, 300, 5000};
-    decide();
-    EXPECT_FLOAT_EQ(g.Objetivo.x, 5000);   // corner -3: P - 1000 d
-    EXPECT_FLOAT_EQ(g.Objetivo.z, 4000);
+    g.PuntosRuta[3] = runway.at(5000, 300, 5000);
+    decide();
+    EXPECT_FLOAT_EQ(target().x, 5000);   // corner -3: P - 1000 d
+    EXPECT_FLOAT_EQ(target().z, 4000);
     // The landing point's 300 m count against the excess: 505 - 300 - 721.1/42/2 = 196.4.
     place(-3, 5000, 505, 5000);
     decide();
     EXPECT_EQ(g.PuntoTarea, -6);
+    EXPECT_FLOAT_EQ(target().x, 4400);   // the handover: P - 600 d + 600 q
+    EXPECT_FLOAT_EQ(target().z, 4400);
 }
 
 // A glider without route points measures its excess height from its airfield's elevation: over
@@ -271,13 +337,53 @@
     EXPECT_EQ(g.PuntoTarea, -6);
 }
 
-TEST_F(LandingCircuitTest, StepsTowardTheTargetUnlessDecideOnly) {
+TEST_P(RunwayCircuitTest, StepsTowardTheTargetUnlessDecideOnly) {
     Glider& g = place(-2, 0, 1000, 0);
     g.DistanciaObjetivo = 0;
     decide();
     EXPECT_EQ(g.DistanciaObjetivo, 0);
     fly_landing_circuit(2, 0);
     EXPECT_NEAR(g.DistanciaObjetivo, std::hypot(400.0f, 1400.0f), 1e-2);
+}
+
+// The airfields lie clear of the fixture's other gliders.
+INSTANTIATE_TEST_SUITE_P(Runways, RunwayCircuitTest,
+                         ::testing::Values(kNorth,
+                                           Runway{"east", -700, -1500, 1, 0},
+                                           Runway{"south", 2600, 900, 0, -1},
+                                           Runway{"west", 1500, -800, -1, 0}),
+                         ::testing::PrintToStringParamName());
+
+// Round the compass in steps of 30 degrees the fixed points of the circuit turn with the runway:
+// the four holding corners, the base leg's target with its extra length and the touch-down's aim.
+// Each glider is far enough from its point, and heads so, that it keeps its leg.
+TEST_F(LandingCircuitTest, TheFixedPointsTurnWithTheRunway) {
+    struct Case {
+        int16_t state;
+        float x, altitude, z;
+        float right, along;   // heading
+        float tx, tz;
+    };
+    const Case cases[] = {
+        {-2, -400, 1000, 0, 0, 1, -400, -1400},
+        {-3, 0, 1000, 0, 0, 1, 0, -1400},
+        {-4, 0, 1000, -1400, 0, 1, 0, 600},
+        {-5, -400, 1000, -1400, 0, 1, -400, 600},
+        {-6, -600, 150, -900, -1, 0, -600, -1245},
+        {-8, -50, 20, -2000, 0, 1, -50, -200},
+    };
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const float heading = degrees * 3.14159265f / 180;
+        use_runway({"turned", 800, -600, std::sin(heading), std::cos(heading)});
+        for (const Case& c : cases) {
+            const Glider& g = place(c.state, c.x, c.altitude, c.z);
+            face(c.right, c.along);
+            decide();
+            EXPECT_EQ(g.PuntoTarea, c.state) << degrees << " degrees";
+            EXPECT_NEAR(target().x, c.tx, 0.1) << c.state << " at " << degrees << " degrees";
+            EXPECT_NEAR(target().z, c.tz, 0.1) << c.state << " at " << degrees << " degrees";
+        }
+    }
 }
 
 }  // namespace
